The feedback tests write the same loop for filling a log with repeated INFO lines in three places. The two tests of excerpts with headings also each take the excerpt apart in their own way. One relies on a hand-counted heading length, and the other skips blank lines and does not notice a missing heading. Please have the repeated INFO logs built in one way and these excerpts read in one way, with a missing heading reported as exactly that. What the tests expect of the service must stay at least as strict, and the logs they feed it must stay the same.

Three tests grow a log by appending the same INFO line and a line break until a size is reached. EarlierWarningsAndErrorsStandBeforeTheRecentPart does it up to 11500, EarlierLinesStopAtTheirBudgetKeepingTheNewest up to 10000, and ALargeBugLogIsTrimmedSoTheServerTakesIt up to 300000. The first two loops differ only in that number. The third differs in its message and in measuring a QByteArray, so its limit is in bytes. None of these loops is what the test is about, yet a reader has to check each one to be sure of that.

The more awkward duplication is in reading the excerpt back. The first of the two excerpt tests splits the whole excerpt into lines, checks fixed indexes, then searches for the recent heading again and adds 19 to get past it. The second takes everything left of the recent heading, splits it with Qt::SkipEmptyParts and drops the first line with mid(1). Both read the same layout, but they would notice different faults in it.

The second reading is the weak one. If the recent heading is absent, indexOf gives -1, and left(-1) returns the whole excerpt. The test then probably fails on the count of kept lines, which points at the line budget and not at the missing heading. It also never looks at the line that mid(1) drops. The first reading does check both headings, but those checks are non-fatal, so after a missing heading the code carries on with mid(-1 + 19), that is from position 18, and can add a misleading second failure.

I want one function, splitExcerpt, that returns the kept earlier lines and the recent text as an ExcerptParts. It requires the excerpt to start with the earlier heading, and it looks for the recent heading together with the line break before it, starting after the first heading. If either is missing, it calls ADD_FAILURE with a message about the headings and returns empty parts. The function returns a value, so a fatal ASSERT is not possible inside it. Both callers go on to a fatal check of the line count, 2 and 9, and empty parts stop there.

Blank lines deserve care. Take an excerpt whose earlier part is a line A, then an empty line, then the recent heading. The present second test sees just A, because Qt::SkipEmptyParts removes the empty entry, while the first test would find an empty string at index 2 and fail. splitExcerpt splits without skipping, so it gives A and an empty string, and the blank line counts as an earlier line in either test. I take the stricter of the two behaviours so that no check gets looser. The second test should still pass, since the first one already requires the heading to follow the kept lines directly.

For the first test, the checks on index 0 and index 3 are now covered by splitExcerpt and the exact count. Exactly two entries between the headings says the same as the recent heading standing at index 3: the INFO line and the unstamped [WARNING] line are both gone. The SEVERE line, the WARNING line cut to 300, the limit of 9500 and the endsWith check stay as they are, only reading from parts. The hand-counted 19 goes, because the function uses the size of the heading string itself.

For the logs, infoLog takes a message and a length in characters and appends whole lines until the length is reached. With the message "recent", a line is 38 fixed characters, 4 for INFO, 6 for the message and 1 for the line break, which makes 49. At 11500 the present loop stops after 235 lines with 11515 characters, and infoLog gives the same text. At 10000 both give 205 lines and 10045 characters.

The large log needs more thought, because its loop counts UTF-8 bytes and infoLog counts characters. A line there has 90 two-byte characters, so it is 133 characters and 223 bytes. The present loop stops at 1346 lines, which is 300158 bytes. Asking infoLog for 179000 characters also stops at 1346 lines, since 1345 lines are 178885 characters and 1346 are 179018. The file written is therefore byte for byte the same, and a comment records the arithmetic so the number does not look arbitrary.

I considered a byte-counting mode for infoLog, but one caller does not justify a second unit. I also considered letting both excerpt tests share one prepared excerpt. That would tie together two cases that need different earlier lines: one mixes levels and an overlong message, the other needs forty lines of equal length for its budget. Sharing only the filler and the reading keeps each test's own input in view.

No new test is needed, because the functions serve the existing ones and the service is not touched. What has to hold is that the inputs are unchanged, which the line counts above show, and that every earlier expectation still has a counterpart. The only new demands fall on the budget test, which now also requires the earlier heading at the start and no blank lines among the nine kept ones. Both agree with the layout that the neighbouring test already expects.

@@ -54,6 +54,13 @@
     // itself contains "%1" stays as it is. The fixed text is 38 characters: a WARNING line is 45
     // characters longer than its message, which the length sums below rely on.
     return QStringLiteral("2026-12-16T08:00:00.000 [%1] Tallyhorn: %2").arg(QString::fromLatin1(level), message);
+}
+
+// Whole INFO lines with the same message, as many as it takes to reach `length` characters.
+QString infoLog(const QString& message, qsizetype length) {
+    QString text;
+    while (text.size() < length) text += logLine("INFO", message) + "\n";
+    return text;
 }
 
 // Shared by the plain tests and, through inheritance, by the parameterised ones. GoogleTest builds
@@ -286,6 +293,26 @@
     EXPECT_THROW(FeedbackService::readTail(logDir.filePath("none.log"), 4), std::exception);
 }
 
+// An excerpt with headings, taken apart.
+struct ExcerptParts {
+    QStringList earlier;  // the lines between the two headings
+    QString recent;       // everything after the second heading
+};
+
+// The recent heading must follow the last earlier line directly: blank lines are not skipped, so
+// one before the heading counts as an earlier line.
+ExcerptParts splitExcerpt(const QString& excerpt) {
+    const QString earlierHeading = QStringLiteral("--- earlier warnings/errors ---\n");
+    const QString recentHeading = QStringLiteral("\n--- recent log ---\n");
+    const qsizetype recentAt = excerpt.indexOf(recentHeading, earlierHeading.size());
+    if (!excerpt.startsWith(earlierHeading) || recentAt < 0) {
+        ADD_FAILURE() << "the excerpt lacks a heading, or has no line between the two";
+        return {};
+    }
+    return {excerpt.mid(earlierHeading.size(), recentAt - earlierHeading.size()).split('\n'),
+            excerpt.mid(recentAt + recentHeading.size())};
+}
+
 TEST(FeedbackExcerptTest, TextsUpTo12000CharactersAreKeptWhole) {
     const QString exact(12000, 'a');
     EXPECT_EQ(FeedbackService::buildLogExcerpt(exact), exact);
@@ -317,22 +344,16 @@
     const QString longMessage(1000, 'w');
     QString earlier = logLine("SEVERE", QStringLiteral("first failure")) + "\n" + logLine("INFO", QStringLiteral("noise")) + "\n" +
                       logLine("WARNING", longMessage) + "\n" + QStringLiteral("[WARNING] not at the start of a record\n");
-    QString recent;
-    while (recent.size() < 11500) recent += logLine("INFO", QStringLiteral("recent")) + "\n";
-    const QString excerpt = FeedbackService::buildLogExcerpt(earlier + recent);
-
-    const QStringList lines = excerpt.split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], "--- earlier warnings/errors ---");
-    EXPECT_EQ(lines[1], logLine("SEVERE", QStringLiteral("first failure")));
-    EXPECT_EQ(lines[2], logLine("WARNING", longMessage).left(300)) << "a kept line is cut to 300";
-    // The heading follows the second kept line directly, so the INFO line was dropped, and so was
-    // the line that mentions [WARNING] without a timestamp in front.
-    EXPECT_EQ(lines[3], "--- recent log ---");
-    // 19 is the length of the heading, 18 characters, and its line break.
-    const QString recentPart = excerpt.mid(excerpt.indexOf("--- recent log ---\n") + 19);
-    EXPECT_LE(recentPart.size(), 9500);
-    EXPECT_TRUE(recent.endsWith(recentPart));
+    const QString recent = infoLog(QStringLiteral("recent"), 11500);
+    const ExcerptParts parts = splitExcerpt(FeedbackService::buildLogExcerpt(earlier + recent));
+
+    // Exactly two lines are kept, so the INFO line was dropped, and so was the line that mentions
+    // [WARNING] without a timestamp in front.
+    ASSERT_EQ(parts.earlier.size(), 2);
+    EXPECT_EQ(parts.earlier[0], logLine("SEVERE", QStringLiteral("first failure")));
+    EXPECT_EQ(parts.earlier[1], logLine("WARNING", longMessage).left(300)) << "a kept line is cut to 300";
+    EXPECT_LE(parts.recent.size(), 9500);
+    EXPECT_TRUE(recent.endsWith(parts.recent));
 }
 
 // The two headings with their line breaks take 32 + 19 = 51 characters, and nine lines of 245
@@ -343,12 +364,8 @@
     // The number is padded to two digits, so all forty lines have the same length and the budget
     // can be worked out exactly.
     for (int i = 0; i < 40; ++i) earlier += logLine("WARNING", QStringLiteral("issue %1 ").arg(i, 2, 10, QChar('0')) + QString(190, 'x')) + "\n";
-    QString recent;
-    while (recent.size() < 10000) recent += logLine("INFO", QStringLiteral("recent")) + "\n";
-    const QString excerpt = FeedbackService::buildLogExcerpt(earlier + recent);
-    const QString heading = excerpt.left(excerpt.indexOf("--- recent log ---"));
-    // Drops the heading line, leaving the kept issues alone.
-    const QStringList kept = heading.split('\n', Qt::SkipEmptyParts).mid(1);
+    const QString recent = infoLog(QStringLiteral("recent"), 10000);
+    const QStringList kept = splitExcerpt(FeedbackService::buildLogExcerpt(earlier + recent)).earlier;
     // Each line is 244 characters: a tenth would bring the count to 51 + 10 * 245 = 2501.
     ASSERT_EQ(kept.size(), 9);
     EXPECT_TRUE(kept.first().contains("issue 31"));
@@ -403,9 +420,9 @@
 }
 
 TEST_F(FeedbackServiceTest, ALargeBugLogIsTrimmedSoTheServerTakesIt) {
-    QByteArray big;
-    // Two bytes a character: an excerpt of 12000 characters is too large for the metadata.
-    while (big.size() < 300000) big += (logLine("INFO", QString(90, QChar(0x00E9))) + "\n").toUtf8();
+    // Two bytes a character: an excerpt of 12000 characters is too large for the metadata. The
+    // length makes 1346 lines of 133 characters or 223 bytes, just over 300000 bytes in all.
+    const QByteArray big = infoLog(QString(90, QChar(0x00E9)), 179000).toUtf8();
     const QString log = writeLog("tallyhorn.log", big);
     ASSERT_TRUE(awaitFuture(FeedbackService::submitFeedback(true, "details", FeedbackKind::bug, {}, deps({log}))).ok);
     const Json metadata = lastAccepted()["client_metadata"];
